Each thread's holder cache keeps every block of up to 256 bytes that it is ever handed back, and frees them only when the thread exits. One evaluation that holds a very large number of values at once therefore leaves the thread with that peak of idle memory for the rest of its life. As a thread goes on releasing holders, the cache should hand blocks it has not been needing back to the system allocator. A steady stream of values must still be served from recycled blocks, and what evaluation computes must not change.

HolderCache is a set of singly linked free lists, one per size class, with sixteen classes that cover totals up to 256 bytes. take() pops a block if the class has one and otherwise calls the aligned operator new. give() pushes the block onto its list, unless the total is over 256 bytes, in which case it deletes the block at once. The only other place that deletes anything is the destructor, which runs when the thread ends, because the cache is thread_local.

So the lists only ever shrink through take(). The number of blocks a thread owns in a class equals the largest number it has ever had in use at one time in that class, and it stays there. For a stream that makes a value and drops it again, that number is tiny and the design is ideal. An aggregate is different, because it reads a whole stream of values and may keep many of them alive until it is done.

Take a million values whose total is 56 bytes each. sizeClass(56) is 55 / 16, which is 3, so each block is allocated at 64 bytes. When the values are dropped, give() links all million blocks into free_[3], and 64,000,000 bytes sit there. Another size class cannot use them, nor can another thread or the rest of the program. In a long-lived thread this is indistinguishable from a leak, although the blocks are still reachable.

The simplest remedy is a fixed cap: give() would delete the block when its list already holds some number of blocks. That stops the growth, but it says nothing about whether the blocks under the cap are useful. A class that was busy once would stay at the cap forever, and a class that really cycles through more blocks than the cap would go to the system allocator on every swing. I prefer a rule that looks at what the thread actually needs.

The useful measure is the shortest length a list reaches over a stretch of work. If a list never falls below 500 blocks in that stretch, then 500 blocks were not needed during it. The lists are last in, first out, so these are even the same blocks, lying untouched at the bottom. Each list therefore records its length and its low mark, and pop() lowers the mark whenever the length falls below it.

A stretch is a round of 1024 calls to give(). I count releases because growth of the idle store can only come from releases, so a trim can never fall far behind it. The counter is shared by all classes, and it also counts blocks that are too large to be cached. This matters for a class that falls out of use: if each list counted only its own releases, such a list would never finish a round and would keep its peak. With one counter, any release on the thread moves every list towards a trim.

At the end of a round, trim() frees half of what lies below the low mark, after setting 16 spare blocks per class aside. Freeing all of it would react too strongly to a single quiet round, whereas halving gets rid of a large surplus within a few rounds and leaves something for a workload that alternates. The 16 spares avoid freeing and reallocating a handful of blocks in classes that are used only now and then. At 256 bytes, the largest class, they cost 4096 bytes. The halving rounds up, so a list with a surplus of one block still gets down to the spares.

Now the same million releases with empty lists at the start. The first trim runs on the 1024th give(), when the list holds 1023 blocks and its low mark is still 0, so nothing is freed and the mark becomes 1023. At the second trim the list holds 2047 blocks, and (1023 - 16 + 1) / 2 is 504, so 1543 remain. The length after a trim then climbs to 2063 and stops, because from there each round adds 1024 blocks and frees 1024. The list never holds more than 3087 blocks, which is 197,568 bytes instead of 64,000,000.

The steady stream is the case that must not get slower in any way that matters. With one value made and dropped repeatedly, take() pops the only block, the length and the low mark become 0, and give() pushes it back. When a round ends the mark is 0, which is not above 16, so nothing is freed and no allocation follows. The extra cost is a length update and a minimum on each pop, and a counter increment and comparison on each give(). Once every 1024 releases there is a loop over sixteen lists, plus the deletes themselves, and a block is deleted only once.

I call trim() at the start of give(), before the class is computed. That way the early return for large blocks cannot skip it, and the block being handed back is not on any list while the trim runs. It is safe to do this in the middle of a nested teardown as well, since trim() only deletes raw idle memory and runs no payload's destroy function. Nothing in it can call back into the cache.

The low mark must never exceed the length, because drop() pops without checking for an empty list. That holds: trim() sets the mark equal to the length, push() only increases the length, and pop() takes the minimum of the two. The number passed to drop() is at most the low mark, so the list always has enough blocks. take() checks the length before popping, as it checks the head pointer today.

Once each list has a length and a mark beside its head pointer, the linking code should live in one place. I put it in a small struct with push(), pop() and drop(), so that the counts cannot get out of step with the links. The destructor then drops each list's full length, which frees exactly what the present loop frees. std::min needs the algorithm header. The comments on the file and on the class should also say that idle blocks are returned, since a reader would otherwise assume that they stay until the thread exits.

Callers see none of this. newValue, newView, newIterator and newBundle keep their signatures, and release() passes the same size to give() as before. The evaluator nodes replace their slots with newValue as they step, and that path keeps hitting the free list. A block still always has its class's full size, so any later request in the class fits it.

The cache is internal, so a test has to observe it through the allocator, by replacing the aligned operator new and delete in the test program and counting outstanding blocks. One case should create a million small values on a fresh thread, drop them, and check that at most 3087 blocks of that class remain; the present code leaves a million. A second should make and drop one value many thousands of times and check that only the first needs an allocation. A third should fill one class, then work only in another, and check that the first class falls to 16 blocks. After the thread exits, the count should be zero.

@@ -3,10 +3,13 @@
  * bytes, followed directly by its payload. Memory comes from a per-thread cache of free lists, and
  * release() hands it back at the same total size it was taken with. A holder's kind decides how it
  * is torn down, and each teardown destroys the payload before the header's own members. The cache
- * is thread_local, so a holder must be released on the thread that created it.
+ * is thread_local, so a holder must be released on the thread that created it. As the thread goes
+ * on releasing holders, cached blocks that it has not been needing are returned to the system
+ * allocator, so a peak does not stay with the thread until it exits.
  */
 #include "evaluator/value.h"
 
+#include <algorithm>
 #include <new>
 
 #include "evaluator/registry.h"
@@ -22,29 +25,34 @@
 // Holders are made and dropped once per value of every stream, so small ones
 // are recycled through per-thread free lists by size class instead of going
 // back to the system allocator each time.
+//
+// An evaluation that holds many values at once leaves more blocks behind than
+// the thread goes on to need. Releases are therefore counted in rounds, and
+// each list remembers the shortest it has been during the current round: that
+// many blocks lay idle throughout. When the round ends, half of them are freed,
+// so a peak fades within a few rounds while blocks in regular use stay cached.
 class HolderCache {
 public:
     // Class c holds blocks of (c + 1) * 16 bytes, so the sixteen classes cover totals from 1 to
     // 256 bytes.
     static constexpr std::size_t kClasses = 16; // up to 256 bytes
+    // Calls to give() that make up one round, counted over all classes together, so that a class
+    // no longer in use shrinks as well.
+    static constexpr std::size_t kRoundGives = 1024;
+    // Idle blocks that every class may keep for good, so that a class used only now and then does
+    // not go back and forth to the system allocator.
+    static constexpr std::size_t kSpareBlocks = 16;
     HolderCache() = default;
     HolderCache(HolderCache const&) = delete;
     HolderCache& operator=(HolderCache const&) = delete;
     ~HolderCache() {
         for (auto& list : free_)
-            while (list) {
-                FreeBlock* next = list->next;
-                ::operator delete(list, std::align_val_t(kAlign));
-                list = next;
-            }
+            list.drop(list.length);
     }
     void* take(std::size_t size) {
         std::size_t c = sizeClass(size);
-        if (c < kClasses && free_[c]) {
-            FreeBlock* block = free_[c];
-            free_[c] = block->next;
-            return block;
-        }
+        if (c < kClasses && free_[c].length > 0)
+            return free_[c].pop();
         // A cached block is always allocated at its class's full size, so it fits any later
         // request in the same class; for example, 40 bytes gives class 2 and a 48-byte block.
         // Totals over 256 bytes get exactly their size and are never cached.
@@ -53,23 +61,63 @@
     // `size` must be the total that take() was given, so the block lands in the class it was
     // allocated for.
     void give(void* memory, std::size_t size) {
+        // Counted before the size is looked at, so blocks too large to cache also move the round
+        // along.
+        if (++gives_ == kRoundGives)
+            trim();
         std::size_t c = sizeClass(size);
         if (c >= kClasses) {
             ::operator delete(memory, std::align_val_t(kAlign));
             return;
         }
-        auto* block = static_cast<FreeBlock*>(memory);
-        block->next = free_[c];
-        free_[c] = block;
+        free_[c].push(memory);
     }
 
 private:
     struct FreeBlock {
         FreeBlock* next;
     };
+    // The idle blocks of one size class, last in, first out.
+    struct FreeList {
+        FreeBlock* head = nullptr;
+        std::size_t length = 0;
+        // The smallest length since the round began, so never more than `length`.
+        std::size_t low = 0;
+
+        void push(void* memory) {
+            auto* block = static_cast<FreeBlock*>(memory);
+            block->next = head;
+            head = block;
+            ++length;
+        }
+        // The list must not be empty.
+        void* pop() {
+            FreeBlock* block = head;
+            head = block->next;
+            --length;
+            low = std::min(low, length);
+            return block;
+        }
+        // Returns `count` blocks, at most `length`, to the system allocator.
+        void drop(std::size_t count) {
+            for (; count > 0; --count)
+                ::operator delete(pop(), std::align_val_t(kAlign));
+        }
+    };
+    // Ends the round: frees half of what each list did not need during it, beyond the spare blocks,
+    // and starts the next round. Rounding up lets a list get all the way down to its spares.
+    void trim() {
+        for (auto& list : free_) {
+            if (list.low > kSpareBlocks)
+                list.drop((list.low - kSpareBlocks + 1) / 2);
+            list.low = list.length;
+        }
+        gives_ = 0;
+    }
     // Never called with 0, because totalSize adds at least one payload byte.
     static std::size_t sizeClass(std::size_t size) { return (size - 1) / kAlign; }
-    FreeBlock* free_[kClasses] = {};
+    FreeList free_[kClasses];
+    std::size_t gives_ = 0; // in the current round
 };
 
 thread_local HolderCache cache;
